When the geotechnical table has a row without an elevation above rows that are filled in, saving silently drops everything from that row down, and the plot and report show a shortened function. Save, plot and report should instead refuse such a table and tell the user which row needs an elevation, leaving the levee untouched. Blank rows after the last entry must stay acceptable.

`ReadRows` takes its row count from `functionRowCount`, which covers only the leading run of rows whose first cell reads as a number. The first row with an empty or non-numeric elevation therefore ends the function, and the loop never looks at what lies below it. No flag is set for those rows, so `TellRefusal` has nothing to report and `Save` goes on to `SaveAnswer`. The case is easy to reach: the window has an insert-row command, so a user can insert an empty row in the middle, forget it and save.

Take a levee top of 20 and three rows: 10 with 0.1, a blank row, and 15 with 0.5. At present `functionRowCount` gives 1, so the first pair passes the checks and is stored alone, and `SaveAnswer` receives 1, which closes the window. The pair 15 and 0.5 is lost without a word. With the check in place, the first row left out has index 1 and a later row holds text, so the user is told about row 2. `Save` returns 1 before `StoreTable` runs, and the levee keeps its earlier function. If the table holds only 10 with 0.1 followed by blank rows, no text is found below the function and the save proceeds as it does now.

I considered skipping blank rows and closing the gap, but that would not help a row that has a probability and no elevation, and guessing what the user meant there is worse than asking. Setting `m_elevationFlag` is also tempting, but `TellRefusal` would then show `GeoTechExteriorStageRangeError`, which is about a value out of range and not about a missing one. A separate flag would need a new member in the class. A small check in front of the read avoids both problems and leaves the results of `StoreTable` and `ReadTable` as they are for any code that calls them directly. The message is a literal text, because a new message key would need an entry outside this source.

The order matters in a few ways. The check has to commit the open cell edit first, or a value still being typed would be missed; the later `CommitEdit` in `ReadRows` then finds no edit in progress. It has to run before `StoreTable`, since afterwards the levee is already changed. It applies only when `GetLevee()` returns a levee, so a save without one still reaches `SaveAnswer` with 0. A table with both a gap and a range error is told about the gap first. Cells holding only spaces count as blank.

Tests should pin down a blank row between filled rows, a probability without an elevation in the last used row, and trailing blank rows. The first two must produce the notice for save, plot and report, keep the window open and leave the levee's rows unchanged. The last must save as before. A further case should save a table with a gap when no levee is held, and expect the existing answer for a missing levee.

@@ -88,6 +88,8 @@
 bool GeoTechnicalDialog::ReadRows(Levee& into, double top, double tolerance)
 {
     m_table->CommitEdit();
+    // Only the leading rows with an elevation are read. Save and ShowFunction refuse a table with
+    // anything typed below them before they come here.
     const int rows = functionRowCount(*m_table);
     std::vector<std::pair<double, double>> read;
     m_probabilityFlag = m_elevationFlag = false;
@@ -141,8 +143,39 @@
     return m_probabilityFlag || m_elevationFlag;
 }
 
+namespace {
+
+// The first row that ends the function although it or a row below it holds text; -1 when only
+// blank rows follow the function.
+int firstRowLeftOut(const Table& table)
+{
+    const int first = functionRowCount(table);
+    for (int row = first; row < table.GetRowCount(); ++row)
+        for (int column = 0; column < table.GetColumnCount(); ++column)
+            if (!table.GetCellText(row, column).trimmed().isEmpty()) return first;
+    return -1;
+}
+
+// Tells the row without an elevation that would cut off typed values: true when there is one.
+bool tellRowLeftOut(Table& table, QWidget* over)
+{
+    // The cell being edited counts as typed.
+    table.CommitEdit();
+    const int row = firstRowLeftOut(table);
+    if (row < 0) return false;
+    beepAndTell(over, QStringLiteral("Row %1 has no valid elevation, so the values in it and below it "
+                                     "would be left out. Enter its elevation or delete the row.")
+                          .arg(row + 1));
+    return true;
+}
+
+} // namespace
+
 int GeoTechnicalDialog::Save()
 {
+    // Asked before the store, which would already have shortened the levee's function. Without a
+    // levee SaveAnswer has its own refusal.
+    if (GetLevee() && tellRowLeftOut(*m_table, this)) return 1;
     const int stored = StoreTable();
     // A range error also arrives here as 1, though nothing was written, so it is told and
     // SaveAnswer is skipped. With 0 the flags are not consulted: without a levee ReadRows never
@@ -153,6 +186,7 @@
 
 int GeoTechnicalDialog::ShowFunction(bool report)
 {
+    if (GetLevee() && tellRowLeftOut(*m_table, this)) return 1;
     Levee shown = TemporaryLevee();
     if (!ReadTable(shown)) return 1;
     // Has to come before the row count test, or a range error could end here without its message.
